The animation tests can pass while something has gone wrong inside a frame. The fixture gathers log lines of type Error only, so an exception that escapes a hook, which the engine logs and survives, leaves no trace in it. Gathered lines also count for nothing unless a test compares them itself. We want the fixture to gather exceptions too, and a test to fail if it ends with error or exception lines it did not account for. Please also cover a receiver that throws, both from a playing clip and through a direct FireEvent call.

The fixture subscribes to the main-thread log and pushes a line into errorLines only when its type is LogType::Error. That catches the "has no receiver" messages, but it misses the other way a frame can fail. Engine::Step does not let an exception from a hook escape: it logs the exception as LogType::Exception and carries on with the frame. For a test that drives a clip with Engine::Step, that log entry is therefore the main sign that Update threw, and the handler discards it.

There is a second gap beside the first. TearDown unsubscribes the handler and resets the engine without looking at errorLines, so a gathered line matters only if the test body compares the list. A test that checks just the listener's calls can pass although an error was logged during one of its frames. This is most awkward for a test such as AReceiverMayDestroyTheClipMidFrame, because a failure after the clip is destroyed could easily surface as a logged exception and not as a wrong call.

A concrete case is a clip with one event at time 0 whose receiver throws std::runtime_error. After one frame of 0.125, the engine has logged one line of type Exception. With the present condition, type == LogType::Error is false, so errorLines stays empty and the test has nothing to notice. With the condition accepting both types, errorLines holds one entry, and the test has to account for it. A second case is a misspelt event name such as 'Missing'. It already puts one line into errorLines today, but a test that does not compare the list still passes. With the check in TearDown, the same test fails and the leftover text is printed.

I put the check in TearDown and do not repeat an assertion in each test body. A per-test assertion would have to be remembered for every new case, which is the same weakness again. The cost is that a test which expects log lines must clear errorLines once it has compared them. The test for missing receivers does exactly that after its existing comparison, which keeps its full strength: the expected list is unchanged, and because exceptions are now gathered too, an unexpected one would also break the equality. I compare against an empty vector instead of asking for empty(), so that a failure shows the lines themselves.

I considered a separate list for exceptions, but nothing here needs the distinction. A test either expects no trouble at all or knows which lines it caused. One list keeps the TearDown check to a single comparison and leaves the member's name accurate enough. The opening comment of the file speaks of gathering error log lines, so I extend it to mention exceptions and the duty to clear the expected ones.

The wider filter needs its own test, otherwise someone could narrow it again without any failure. For that, Listener gets a Throw method that records "throw" and then throws, and it is registered by name like the other methods so that an event can reach it. The new test plays a clip with that single event for one frame, then expects the listener to hold "throw" once and errorLines to hold one entry. I check only the number of lines, because the wording the engine uses for a logged exception is not part of what this file should fix.

The same test then calls FireEvent directly with the same event. The contract of FireEvent is that exceptions from a receiver propagate, so EXPECT_THROW with std::runtime_error pins that side. The frame part comes first, so that the count of one refers to the clip alone. The test clears errorLines at the end, because its one line is expected.

I deliberately leave open what a clip does with its remaining events after a receiver throws, since nothing documented promises an answer. The existing clip tests probably log no errors or exceptions, as their events name methods that Listener has, so I expect the TearDown check to hold for them. The only new header is stdexcept, for std::runtime_error.

@@ -1,12 +1,14 @@
 /*
  * Drives clips through Engine::Step and checks which events reach a recording component, in what
- * order and at what game time. The fixture puts a Listener on one object and gathers error log
- * lines; Clip adds an Animation to that same object, and Frames advances the engine. Tests then
+ * order and at what game time. The fixture puts a Listener on one object and gathers error and
+ * exception log lines; a test that expects such lines clears them, and any left at its end fail
+ * it. Clip adds an Animation to that same object, and Frames advances the engine. Tests then
  * compare the listener's list with the expected calls. FireEvent is also called directly, without
  * a clip.
  */
 #include "engine/core/animation.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     // still looping.
     DestroyImmediate(GetSceneObject()->GetComponent<Animation>());
   }
+  // Records the call first, so a test can tell a receiver that threw from one never reached.
+  void Throw() {
+    heard.push_back("throw");
+    throw std::runtime_error("receiver failed");
+  }
   std::vector<std::string> heard;
 };
 
@@ -50,6 +57,7 @@
                                     .Method("Ping", &Listener::Ping)
                                     .Method("Count", &Listener::Count)
                                     .Method("Kill", &Listener::Kill)
+                                    .Method("Throw", &Listener::Throw)
                                     .Register();
   return type;
 }
@@ -66,10 +74,13 @@
     object = SceneObject::Create("Clip");
     listener = object->AddComponent<Listener>();
     errors = Log::SubscribeMainThread([this](const std::string& text, const std::string&, LogType type) {
-      if (type == LogType::Error) errorLines.push_back(text);
+      // Engine::Step logs an exception from a hook and goes on, so this is where a test sees it.
+      if (type == LogType::Error || type == LogType::Exception) errorLines.push_back(text);
     });
   }
   void TearDown() override {
+    // A test that expects log lines clears them after its own check; what is left is a failure.
+    EXPECT_EQ(errorLines, std::vector<std::string>{}) << "unexpected error or exception in the log";
     // The handler captures this, so it has to be removed before the fixture is destroyed.
     Log::Unsubscribe(errors);
     Engine::Reset();
@@ -136,6 +147,18 @@
   Engine::Step(0.01f);  // delivers the main-thread log
   EXPECT_EQ(errorLines, (std::vector<std::string>{"AnimationEvent 'Count' on 'Clip' has no receiver",
                                                   "AnimationEvent 'Missing' on 'Clip' has no receiver"}));
+  errorLines.clear();  // both were expected
+}
+
+TEST_F(AnimationTest, AReceiversExceptionIsLoggedByTheFrameAndPropagatesFromTheTestHook) {
+  Clip({{0, "Throw", ""}}, 1, false);
+  Frames(1, 0.125f);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"throw"}));
+  // Only the number of lines is checked; the wording of a logged exception is the engine's affair.
+  EXPECT_EQ(errorLines.size(), 1u) << "the engine logs what the receiver threw";
+  // Without a clip there is no frame to catch the exception, so it reaches the caller.
+  EXPECT_THROW(Animation::FireEvent(*object, {0, "Throw", ""}), std::runtime_error);
+  errorLines.clear();  // the line from the frame was expected
 }
 
 TEST_F(AnimationTest, AReceiverMayDestroyTheClipMidFrame) {
